In the description view, a left press on a web address always opens it, even with Shift held. A reader who sets the start of a selection and then Shift-clicks inside an address gets the link opened instead of the selection extended. Please make a left press with Shift as the only modifier extend the selection on an address just as it does on other text, as long as the view allows selecting by mouse. OnURLClick is then not called. The hand pointer should not promise a link in that state, including when Shift is pressed or released over a link while the view has focus.

Today mousePressEvent looks only at the button. For any left press it computes position with characterAt, asks linkRangeAt for the range, and enters the link branch as soon as start is not negative. The modifiers are never read, so a Shift press on an address counts as a request to open it. The base class, which knows how to extend a selection, does not get to treat the press as a selection gesture.

This matters because Shift-click is the usual way to mark a long passage without dragging. The launcher loads mod descriptions into this view, and they probably contain addresses at the very places where a reader wants a selection to end. Opening a page is also a much bigger side effect than moving the end of a selection.

I let the press fall through to QTextEdit::mousePressEvent when it is an extending press, rather than building the selection in our own handler. The base class already keeps the anchor, handles the drag that may follow and respects the interaction flags. A copy of that logic here would only be a second version to maintain. The simplest way is to put the test into the outer condition, so the hit test is not even made for such a press.

The test itself is a small function, extendsSelection, because the press and the pointer shape must agree on it. It requires the modifiers to equal Qt::ShiftModifier exactly, which is the case QTextEdit treats as extending. Ctrl+Shift therefore keeps opening the link. It also requires Qt::TextSelectableByMouse, since in a view without that flag a Shift press has nothing to extend, and swallowing the link there would be a loss with no gain.

As an example, take a selection anchor at position 10 and an address at [40, 60), with a Shift press on character 45. Under the present lines linkRangeAt gives start 40, the test start >= 0 holds, and the press is taken as a click on the link. Under the new lines extendsSelection is true, the whole block is skipped, and the base class selects from 10 to about 45. Without Shift the same press still yields start 40 and enters the link branch as before.

The pointer has to follow, because mouseMoveEvent sets overLink from the position alone and would show the pointing hand over an address that a press does not open. With the new condition, a move over character 45 with Shift held makes overLink false, so the hand is not set. The comment about handCursor_ speaks of entering or leaving a link, which is no longer the whole rule, so it needs new wording.

A move event is not enough on its own, since a reader often rests the pointer on the address first and presses Shift afterwards. Overriding the key handlers would need new declarations in the class, so I use a small QObject, ShiftWatch, that filters the view's key events and sends the viewport a mouse move at the current pointer position with the new Shift state. It acts only when the pointer is over the viewport and no mouse button is held, so it cannot disturb a running drag. It sets the Shift flag from the event type, because the modifiers of a key event for Shift itself may not reflect the change reliably. Key events reach the view only while it has focus; without focus the shape catches up at the next mouse move. The same holds when Ctrl is released while Shift stays down.

A test should set a cursor before an address, Shift-click inside the address, and check that OnURLClick does not run and that the selection still starts at the old anchor. A plain click and a Ctrl+Shift click on the same spot should still call it. With TextSelectableByMouse removed, a Shift click should call it too. For the pointer, a test can move onto the address, press Shift in the focused view and expect the hand to go, then release Shift and expect it back.

@@ -5,12 +5,16 @@
  * link detection all skip those positions, so they see the text as it was read. Links made here
  * carry AutoLinkProperty, so detection removes only its own. OpenEndProperty marks the tail before
  * a cut, so an address running into it stays plain. Mouse presses and moves hit-test the layout to
- * find the link range under the pointer.
+ * find the link range under the pointer. With Shift alone held, a press on a link extends the
+ * selection as it does on other text, and the pointer does not turn into a hand.
  */
 #include "launcher/RichEditURL.h"
 #include "common/GuardedConnect.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -142,10 +146,46 @@
   return noteStart;
 }
 
+// True when a left press with these modifiers extends the selection, on a link too. QTextEdit
+// extends it for Shift alone, and only where text can be selected by mouse.
+bool extendsSelection(const QTextEdit& view, Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::ShiftModifier && view.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// Repeats the last mouse move when Shift goes down or up in the view, so that the pointer's shape
+// is right although the mouse rests.
+class ShiftWatch : public QObject {
+public:
+  explicit ShiftWatch(QTextEdit* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The event's own modifiers may still lack the change that it reports.
+      if (key->key() == Qt::Key_Shift) repeatMove(key->modifiers().setFlag(Qt::ShiftModifier, pressed));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void repeatMove(Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = view_->viewport();
+    // A drag that is under way is left alone.
+    if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton, modifiers);
+    QGuiApplication::sendEvent(viewport, &move);
+  }
+
+  QTextEdit* view_;
+};
+
 }  // namespace
 
 TRichEditURL::TRichEditURL(QWidget* parent) : QTextEdit(parent) {
   viewport()->setMouseTracking(true);
+  new ShiftWatch(this);  // owned by this view
   // Every text change re-runs detection, including the one made by loading a file.
   vks::connectHandler(this, &QTextEdit::textChanged, this, [this] { detectLinks(); });
   // A real edit means the recorded breaks and the cut no longer match the text, so both are
@@ -386,7 +426,8 @@
 }
 
 void TRichEditURL::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  // A press that extends the selection goes to QTextEdit, also on a link.
+  if (event->button() == Qt::LeftButton && !extendsSelection(*this, event->modifiers())) {
     int position = characterAt(event->position().toPoint());
     auto [start, end] = position >= 0 ? linkRangeAt(position) : std::pair(-1, -1);
     if (start >= 0) {
@@ -413,8 +454,9 @@
 void TRichEditURL::mouseMoveEvent(QMouseEvent* event) {
   QTextEdit::mouseMoveEvent(event);
   int position = characterAt(event->position().toPoint());
-  bool overLink = position >= 0 && linkRangeAt(position).first >= 0;
-  // handCursor_ makes the cursor switch only when the pointer enters or leaves a link.
+  // Only a link that a press would open counts.
+  bool overLink = !extendsSelection(*this, event->modifiers()) && position >= 0 && linkRangeAt(position).first >= 0;
+  // handCursor_ makes the cursor switch only when overLink changes.
   // savedCursor_ restores whatever cursor the viewport had before.
   if (overLink && !handCursor_) {
     savedCursor_ = viewport()->cursor();
